The ANSI converter's help text presents it as an aid for web site development, yet neither tab offers the character in the form that a web page uses. The user has to work out the HTML numeric character reference by hand, and the ANSI code is a misleading guide for characters such as the euro sign, whose code 128 is not its Unicode number. On both tabs, show the decimal HTML reference for the result in view, with its own Copy button. Control characters that HTML does not accept as references should show an empty reference. The existing boxes and buttons should keep working as they do.

Each page of the converter ends with a result box in grid row 2 and a Copy button in column 4 of that row. `cmdCopy1` copies the text of `txtANSIResult1`, which is the bare character, and `cmdCopy2` copies the text of `txtANSIResult2`, which is the bare code. Nothing on either page gives the form that goes into HTML source, so somebody who edits a web page has to build it from one of those two values.

Building it from the code is where mistakes arise. `AnsiCodes` works in Windows-1252, while an HTML numeric reference uses the Unicode number of the character. The two agree for code 34, the double quote, and for code 233, the letter é. They differ for code 128, the euro sign, whose Unicode number is 8364. A user who places the ANSI code between `&#` and `;` therefore writes the wrong number for that character.

The reference has to be computed from the character and not from the code. I add `htmlReference`, which takes the character as a `QString`, splits it into code points with `toUcs4` and writes `&#`, the decimal number and `;` for each of them. On the first page the result box already holds the character. On the second page the result box holds a code, so I pass that code back through `AnsiCodes::characterFor` and give the answer to the same function.

The next question is when to fill the new box. One choice is to do it in the slots behind the two Find buttons, but they are member functions, so the new boxes would then have to become members too, and the class declaration would change. The other choice is to listen to `textChanged` on the result box. I take the signal, because it keeps the new boxes local to the function that builds each page.

The signal also gives the better behaviour. A lookup that cannot be done leaves the result box as it was, and in that case no signal is sent, so the reference stays beside the result it was made from. If the user types directly into a result box, the reference follows that text as well. With code placed in the Find slots, the reference would go stale in that second case.

Here is what a few inputs give. With 34 on the first tab, the result box shows a double quote, and today that character is all that can be copied. Afterwards the new row also shows `&#34;`. With 128, the result is the euro sign and the new row shows `&#8364;`. On the second tab, typing é gives 233 today, and afterwards the row below it shows `&#233;`.

Control characters need a rule, because HTML does not accept numeric references to most of them. `canBeReferenced` accepts the tab, the line feed and the form feed, and refuses every other code point whose category is `Other_Control`. When one code point is refused, `htmlReference` returns an empty string for the whole text. Code 7, which is probably returned as the bell character, therefore leaves the reference box empty. Code 0 yields the empty text by the contract of `characterFor`, and an empty text also gives an empty reference.

A character as the user sees it can consist of more than one code point. The validator for character boxes admits an emoji, or a letter followed by a combining accent, and such text can be typed into the first page's result box. Using `toUcs4` means that a surrogate pair becomes one number instead of two. A letter with a separate accent becomes two references in a row, which HTML renders as the same combined character.

On the second page, the text in the result box may not be a valid code while the user is typing into it. `characterFor` returns an empty optional then, and I clear the reference box instead of keeping the old value. Keeping it would show a reference that has nothing to do with the code above it.

The new box is read-only, since its content is always derived and anything typed there would be overwritten at the next change. It can still be focused and its text selected. Its width is requested for seven characters, because the longest reference for a Windows-1252 character is one with a four-digit number, such as `&#8482;` for the trade mark sign. Longer text, such as the reference for an emoji, is still held in full even when only part of it is in view.

Placement needs some care. The new box is wider than the code and character boxes, so placing it in column 1 alone would widen that column and pull the code box away from its closing bracket. I let it span columns 1 to 3 and align it left, so that the empty stretch column can provide the extra width. The row itself is the same on both pages, so `addReferenceRow` builds the label, the box and the Copy button, and connects that button to the existing `copyToClipboard`.

The new row takes grid row 3, which was the empty row with the stretch. The stretch therefore moves to row 4 on both pages, otherwise the spare height would go to the reference row. The constructor derives the maximum height from `sizeHint()`, so the window grows by itself. The comment there speaks of two rows a page and has to say three, and the comment about the empty row and the introduction at the top of the file also need to match.

The new controls are added to the grid after the existing ones, so they probably come after the old Copy button in the Tab order, which still has to be checked in the running window. The existing object names stay as they are, and `cmdCopy1` and `cmdCopy2` still copy exactly what they copy now. The new controls get names in the same pattern, such as `txtHTMLResult1` and `cmdCopyHTML1`.

A test should look up code 34 and code 128 on the first tab and expect `&#34;` and `&#8364;` in the new box, then click its Copy button and compare the clipboard. It should find é on the second tab and expect `&#233;`. It should also check that a failed lookup leaves both the result and the reference unchanged, that code 7 gives an empty reference, and that text which is no code, typed into the second result box, clears the reference. Finally, it should confirm that the old Copy buttons still deliver the bare character and the bare code.

@@ -3,8 +3,11 @@
  * clipboard. Each build function creates its page and stores the query and result boxes in
  * members, so both must run before the constructor gives the code box the focus. Find hands the
  * query text to AnsiCodes and writes into the result box only when the lookup returns a value.
- * Copy reads its result box at the moment of the click. Code boxes hold at most three characters,
- * and character boxes take one through a validator.
+ * Below the result, each tab shows the same character as a decimal HTML reference. That box is
+ * read-only and is refilled whenever the text of the result box changes, so the reference belongs
+ * to the result in view, whether a lookup or the user put it there.
+ * Each Copy reads the box in its own row at the moment of the click. Code boxes hold at most three
+ * characters, and character boxes take one through a validator.
  */
 #include "generators/frmANSIConverter.h"
 #include "generators/AnsiCodes.h"
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -68,6 +72,64 @@
     QApplication::clipboard()->setText(box->text());
 }
 
+// HTML accepts no numeric reference to a control character, except for the tab, the line feed and
+// the form feed.
+bool canBeReferenced(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'\t':
+    case U'\n':
+    case U'\f':
+        return true;
+    default:
+        return QChar::category(codePoint) != QChar::Other_Control;
+    }
+}
+
+// The character as HTML source: "é" gives "&#233;". The number is the Unicode one, which is not
+// the ANSI code for every character: the euro sign has the code 128 and the reference "&#8364;".
+// What the user sees as one character can be several code points, and each gets a reference of its
+// own. The text is empty when there is no character or when HTML does not accept the reference.
+QString htmlReference(const QString& character)
+{
+    QString reference;
+    const QList<uint> codePoints = character.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (!canBeReferenced(codePoint))
+            return QString();
+        reference += QStringLiteral("&#%1;").arg(codePoint);
+    }
+    return reference;
+}
+
+QLineEdit* referenceBox(const char* name)
+{
+    // Seven characters hold the longest reference of the code page, such as "&#8482;" for the
+    // trade mark sign.
+    auto* box = smallBox(name, 7);
+    // The text is always derived from the result box, so typing here would only be overwritten.
+    box->setReadOnly(true);
+    return box;
+}
+
+// Shared by both tabs: a caption, the box for the HTML reference and a Copy button for it. The page
+// has to fill the returned box, because only the page knows what its result box holds.
+QLineEdit* addReferenceRow(QGridLayout* grid, int gridRow, const char* labelName, const char* boxName,
+                           const char* copyName)
+{
+    auto* box = referenceBox(boxName);
+    auto* cmdCopy = button(copyName, QStringLiteral("Copy"));
+
+    grid->addWidget(label(labelName, QStringLiteral("HTML:")), gridRow, 0);
+    // The box reaches into the empty stretch column. In column 1 alone it would widen that column
+    // and move the code box away from its closing bracket.
+    grid->addWidget(box, gridRow, 1, 1, 3, Qt::AlignLeft);
+    grid->addWidget(cmdCopy, gridRow, 4);
+
+    QObject::connect(cmdCopy, &QPushButton::clicked, box, [box] { copyToClipboard(box); });
+    return box;
+}
+
 }
 
 frmANSIConverter::frmANSIConverter(Prompts& prompts, QWidget* owner)
@@ -91,7 +153,7 @@
     // Sized only after the layout is set, so that the hint covers the larger of the two pages.
     resize(sizeHint());
     setMinimumSize(minimumSizeHint());
-    // Two rows a page: taller only opens an empty gap above "Help".
+    // Three rows a page: taller only opens an empty gap above "Help".
     setMaximumHeight(sizeHint().height());
     // This needs buildCodeToCharacter to have run, because that is where txtANSIQuery1 is created.
     txtANSIQuery1->setFocus();
@@ -115,15 +177,19 @@
     grid->addWidget(label("lblChar1", QStringLiteral("Character:")), 2, 0);
     grid->addWidget(txtANSIResult1, 2, 1);
     grid->addWidget(cmdCopy1, 2, 4);
-    // Column 3 and row 3 stay empty and take the spare room, which keeps the Find and Copy buttons
-    // at the right edge and the rows at the top.
+    auto* txtHTMLResult1 = addReferenceRow(grid, 3, "lblHTML1", "txtHTMLResult1", "cmdCopyHTML1");
+    // Column 3 and row 4 take the spare room, which keeps the Find and Copy buttons at the right
+    // edge and the rows at the top. Only the HTML box reaches into column 3, and row 4 stays empty.
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
 
     connect(cmdANSIFind1, &QPushButton::clicked, this, &frmANSIConverter::findCharacter);
     // The lambda reads the member when the button is clicked, so it copies the current contents of
     // the result box.
     connect(cmdCopy1, &QPushButton::clicked, this, [this] { copyToClipboard(txtANSIResult1); });
+    // A failed lookup does not change the result box, so the reference stays with the old result.
+    connect(txtANSIResult1, &QLineEdit::textChanged, txtHTMLResult1,
+            [txtHTMLResult1](const QString& character) { txtHTMLResult1->setText(htmlReference(character)); });
     return page;
 }
 
@@ -144,11 +210,18 @@
     grid->addWidget(txtANSIResult2, 2, 1);
     grid->addWidget(label("lblCloseBracket2", QStringLiteral(")")), 2, 2);
     grid->addWidget(cmdCopy2, 2, 4);
+    auto* txtHTMLResult2 = addReferenceRow(grid, 3, "lblHTML2", "txtHTMLResult2", "cmdCopyHTML2");
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
 
     connect(cmdANSIFind2, &QPushButton::clicked, this, &frmANSIConverter::findCode);
     connect(cmdCopy2, &QPushButton::clicked, this, [this] { copyToClipboard(txtANSIResult2); });
+    // The result here is an ANSI code, so it goes back to its character first. Text that is no code
+    // clears the reference.
+    connect(txtANSIResult2, &QLineEdit::textChanged, txtHTMLResult2, [txtHTMLResult2](const QString& code) {
+        const std::optional<QString> character = AnsiCodes::characterFor(code);
+        txtHTMLResult2->setText(character ? htmlReference(*character) : QString());
+    });
     return page;
 }
 
